The hand-made rotation cases move just one point, (101,50) about (100,50). It has no vertical offset, so a wrong sign on that offset would go unnoticed there. Please cover points below the centre, off both axes and on the centre itself. Also check that turning by degrees and then by the same angle in radians returns to the start, even when the result overwrites the input. For circles, show that three positions give the same centre in a different order, and that two consecutive positions in one column are accepted, unlike two in one row.

The rotation cases in turns_data vary the angle and nothing else. Each of the five rows is about the point (101,50) and the centre (100,50), and turns() has those coordinates written into both calls. The offset from the centre is therefore always (1,0). A rotation combines the horizontal and the vertical offset with the sine and cosine of the angle, so a vertical offset of zero means that half of the arithmetic contributes nothing to any of these rows.

A concrete slip shows what this costs. For a positive clockwise angle on the screen, the rotated x is the centre plus dx times the cosine minus dy times the sine. Suppose the last sign were a plus. At 90 degrees the point (101,50) still lands on (100,51), because dy is 0, and the row "a quarter" passes. The point (100,51) should land on (99,50), but the faulty version sends it to (101,50). A row with that point fails at once and says plainly which direction is wrong.

The golden files probably contain points with both offsets, so such a slip would most likely be noticed somewhere. However, a golden row is a line of numbers that nobody checks in their head. The purpose of the hand-made table is that a reader can verify each expectation with a small sketch, and that is where the missing offset belongs. I prefer this to extending a CSV file, which would also detach the expectation from its explanation.

So the point becomes a column of the table. The centre stays fixed at (100,50), because the check at the end of turns() already rotates about the origin. With a fourth value the streamed rows would grow past the line width, so I use a small row lambda, in the same way as circle_data does. The five present rows keep their names, angles and expectations. The comment above them has to change as well, since it says that each row rotates (101,50).

The new points are chosen so that the results are easy to derive. The offset (3,4) at 90 degrees becomes (-4,3) clockwise and (4,-3) counter-clockwise, which gives (96,53) and (104,47). At 45 degrees the offset (1,1) turns onto an axis: clockwise it ends straight below the centre at a distance of the square root of 2, and counter-clockwise straight to the right of it. This row has all four products at work with a sine and cosine that are neither 0 nor 1. A point on the centre must stay there at any angle, for which 37 degrees is as good as any.

The two functions are documented as having opposite senses, and the table shows that only through separate expectations. The direct statement is that one undoes the other. A separate slot, thereAndBack, starts at (103,54) and steps from -360 to 360 degrees in steps of 15, applying RotatePointByDegrees and then RotatePointByRadians with the same angle. This also covers many angles for which I would not want to write expected coordinates by hand.

The same slot passes x and y both as the point and as the outputs. The header takes the point by value and the results by reference, so this is legitimate, and a caller may reasonably rely on it. If the parameters ever became references, writing the first result could corrupt the second, and this test would show it. The tolerance of 1e-12 matches the one in turns(): at coordinates near 100 the rounding of two rotations is far below it.

On the circle side, the result should not depend on the order of the positions as long as no consecutive pair shares a row. The case with (0,0), (3,1) and (4,3.5) suits this well. Its centre is (6.75/13, 44.75/13) and its distance of about 3.48 is safely away from a whole number, so truncation to 3 cannot flip through rounding. I add the reversed order and a rotated order, both with the same centre, radius and log line.

The header rejects the first two or the last two positions on one row, but says nothing against a shared column. The row "first two on one row" uses (0,0), (10,0), (10,10) and expects -1. The same positions in the order (0,0), (10,10), (10,0) have their last two in one column and must succeed with centre (5,5) and radius 7, from about 7.07. For the first two in one column, (0,0), (0,10) and (7,3) lie on a circle about (2,5), whose radius of about 5.39 becomes 5.

I deliberately avoid centres with a coordinate of 0 in the new circle rows, because a different order of operations could produce a negative zero and change the logged text without any real error. The radii are all clear of whole numbers for the same kind of reason. No existing check is loosened, and all the new expectations follow from the documented behaviour of the three functions, so the program itself needs no change.

@@ -24,6 +24,7 @@
     void notANumber();
     void turns_data();
     void turns();
+    void thereAndBack();
     void goldenCircles();
     void goldenTurns();
 };
@@ -57,6 +58,11 @@
     // is about 3.48, kept as 3.
     row("six digits in the log", {0, 0, 3, 1, 4, 3.5}, 0, {6.75 / 13, 44.75 / 13}, 3,
         {R"(debug: center of cricle "0.519231" "3.44231")"});
+    // The same three points in another order lie on the same circle.
+    row("backwards", {4, 3.5, 3, 1, 0, 0}, 0, {6.75 / 13, 44.75 / 13}, 3,
+        {R"(debug: center of cricle "0.519231" "3.44231")"});
+    row("starting at the second", {3, 1, 4, 3.5, 0, 0}, 0, {6.75 / 13, 44.75 / 13}, 3,
+        {R"(debug: center of cricle "0.519231" "3.44231")"});
     // 1234577 is logged as 1.23458e+06, so the log uses six significant digits rather than fixed
     // decimals.
     row("large centre in the log", {1234567.0, 0, 1234577.0, 10, 1234587.0, 0}, 0, {1234577, 0}, 10,
@@ -67,6 +73,12 @@
     // The first and last points share y = 0, and the call must still succeed.
     row("first and last on one row", {-5, 0, 0, 5, 5, 0}, 0, {0, 0}, 5,
         {R"(debug: center of cricle "0" "0")"});
+    // Two neighbours in one column are no obstacle, unlike two on one row. The radii are about 5.39
+    // and 7.07.
+    row("first two on one column", {0, 0, 0, 10, 7, 3}, 0, {2, 5}, 5,
+        {R"(debug: center of cricle "2" "5")"});
+    row("last two on one column", {0, 0, 10, 10, 10, 0}, 0, {5, 5}, 7,
+        {R"(debug: center of cricle "5" "5")"});
     row("all on one row", {0, 5, 10, 5, 30, 5}, -1, kept, keptRadius, {straight});
     row("all the same point", {3, 4, 3, 4, 3, 4}, -1, kept, keptRadius, {straight});
     // A horizontal first or last pair also fails with -1, but logs no line.
@@ -121,35 +133,64 @@
 void AxisCentreTest::turns_data()
 {
     QTest::addColumn<double>("degrees");
+    QTest::addColumn<QVector<double>>("point");
     QTest::addColumn<QVector<double>>("clockwise");
     QTest::addColumn<QVector<double>>("counterClockwise");
-    // Each row rotates (101,50) about (100,50). At 90 degrees the degree function gives y 51 and
-    // the radian function gives y 49.
-    QTest::newRow("not at all") << 0.0 << QVector<double>{101, 50} << QVector<double>{101, 50};
-    QTest::newRow("a quarter") << 90.0 << QVector<double>{100, 51} << QVector<double>{100, 49};
-    QTest::newRow("half") << 180.0 << QVector<double>{99, 50} << QVector<double>{99, 50};
-    QTest::newRow("backwards") << -90.0 << QVector<double>{100, 49} << QVector<double>{100, 51};
-    QTest::newRow("all round") << 360.0 << QVector<double>{101, 50} << QVector<double>{101, 50};
+
+    const auto row = [](const char *name, double degrees, QVector<double> point,
+                        QVector<double> clockwise, QVector<double> counterClockwise) {
+        QTest::newRow(name) << degrees << point << clockwise << counterClockwise;
+    };
+    // Each row rotates its point about (100,50). At 90 degrees the degree function moves (101,50)
+    // to y 51 and the radian function moves it to y 49.
+    row("not at all", 0.0, {101, 50}, {101, 50}, {101, 50});
+    row("a quarter", 90.0, {101, 50}, {100, 51}, {100, 49});
+    row("half", 180.0, {101, 50}, {99, 50}, {99, 50});
+    row("backwards", -90.0, {101, 50}, {100, 49}, {100, 51});
+    row("all round", 360.0, {101, 50}, {101, 50}, {101, 50});
+    // Straight below the centre, only the y offset counts.
+    row("a quarter from below", 90.0, {100, 51}, {99, 50}, {101, 50});
+    // The offset (3,4) becomes (-4,3) or (4,-3) after a quarter.
+    row("a quarter off both axes", 90.0, {103, 54}, {96, 53}, {104, 47});
+    row("half off both axes", 180.0, {103, 54}, {97, 46}, {97, 46});
+    // The offset (1,1) turns onto an axis, at its distance from the centre.
+    const double diagonal = std::sqrt(2.0);
+    row("an eighth", 45.0, {101, 51}, {100, 50 + diagonal}, {100 + diagonal, 50});
+    row("the centre itself", 37.0, {100, 50}, {100, 50}, {100, 50});
 }
 
 void AxisCentreTest::turns()
 {
     QFETCH(double, degrees);
+    QFETCH(QVector<double>, point);
     QFETCH(QVector<double>, clockwise);
     QFETCH(QVector<double>, counterClockwise);
     double x = 0.0;
     double y = 0.0;
-    RotatePointByDegrees(degrees, 101, 50, 100, 50, x, y);
+    RotatePointByDegrees(degrees, point[0], point[1], 100, 50, x, y);
     COMPARE_WITHIN(x, clockwise[0], 1e-12);
     COMPARE_WITHIN(y, clockwise[1], 1e-12);
     // The same angle in radians, so that the two directions can be compared.
-    RotatePointByRadians(degrees * 3.141592653589793 / 180.0, 101, 50, 100, 50, x, y);
+    RotatePointByRadians(degrees * 3.141592653589793 / 180.0, point[0], point[1], 100, 50, x, y);
     COMPARE_WITHIN(x, counterClockwise[0], 1e-12);
     COMPARE_WITHIN(y, counterClockwise[1], 1e-12);
     // (1,0) turned 90 degrees about the origin must give y exactly 1 and x within 1e-15 of 0.
     RotatePointByDegrees(90.0, 1, 0, 0, 0, x, y);
     COMPARE_WITHIN(x, 0.0, 1e-15);
     COMPARE_WITHIN(y, 1.0, 0.0);
+}
+
+void AxisCentreTest::thereAndBack()
+{
+    // One function undoes the other. The point is passed by value, so the outputs may overwrite it.
+    for (int degrees = -360; degrees <= 360; degrees += 15) {
+        double x = 103.0;
+        double y = 54.0;
+        RotatePointByDegrees(degrees, x, y, 100, 50, x, y);
+        RotatePointByRadians(degrees * 3.141592653589793 / 180.0, x, y, 100, 50, x, y);
+        COMPARE_WITHIN(x, 103.0, 1e-12);
+        COMPARE_WITHIN(y, 54.0, 1e-12);
+    }
 }
 
 void AxisCentreTest::goldenCircles()
